Preparing the agent list for a voice conversation copies agent configurations more often than needed. Every agent copy is duplicated in full, with its tools, their JSON schemas and its downstream agents, as soon as it is made. Adding the hand-over tools also re-copies downstream entries as their list grows. Remove this redundant copying so conversation setup does less work, with the resulting agents, their kinds and their order unchanged.

The waste starts in `AgentUtils::copyWith`. It calls the configuration's own `copyWith`, which returns a new object by value, and passes that temporary to `std::make_shared`. This looks like a cheap move, but `AgentConfig` declares a virtual destructor, so the compiler generates no move constructor for it and constructing from a temporary falls back to the copy constructor. `YoxAgentConfig` does get an implicit move constructor and can move its own members, such as the executors map, but its base part is still copied. In both branches the strings, tools and downstream agents are therefore duplicated and the first set is thrown away. Conversation setup runs the chaining step and then `injectTransferTools`, so an agent can pay for this twice.

The cleanest cure might be to give `AgentConfig` move operations, but that changes a shared record type for a problem that can be solved here. A function returning by value can initialise the object of a `new` expression directly, because C++17 guarantees that the temporary is elided. I therefore build the object with `new` and hand it to `AgentConfigPtr`. The price is a separate small allocation for the control block, which `make_shared` would have merged with the object, and that is far cheaper than copying every tool schema. `shared_ptr` remembers the concrete type it was given, so destruction stays correct, and it deletes the object if allocating its control block fails.

The second source is `injectTransferTools`. The `light` vector grows without a reservation, and since `AgentConfig` has no non-throwing move, each reallocation copies the entries already stored. The `tools` vector starts as an exact copy of the agent's tools, so appending the hand-over tool usually reallocates it as well, although `AgentTool` can be moved. The sizes are known beforehand, so I reserve all three vectors, including `out`. An agent without downstream agents keeps one unused tool slot, which is harmless.

Take an agent with two tools and one downstream agent. At present the tools vector reallocates to take the third tool, and then the finished configuration, with three tools and one downstream entry, is copied again into the shared object. With the new code the vector has room for three from the start, and the configuration is built where it stays. With three downstream agents, a vector growing through capacities one, two and four copies one entry and then two, so three extra copies; after the reservation there are none. A plain chain gives each agent at most one successor, so there the gain comes mostly from `copyWith`.

The results must stay the same. A test should check that a `YoxAgentConfig` is still one after `injectTransferTools` and keeps its executors, that the agent's own tools come first and the hand-over tool last, and that an agent without downstream agents is still returned with its tools unchanged. A case with several downstream agents should confirm their order and that each entry has only a name and description.

@@ -15,10 +15,14 @@
 // ignored for that kind; other agents get every change on a plain AgentConfig.
 AgentConfigPtr AgentUtils::copyWith(const AgentConfigPtr& config, AgentConfig::Changes changes)
 {
-    if (const auto* local = dynamic_cast<const YoxAgentConfig*>(config.get()))
-        return std::make_shared<YoxAgentConfig>(
-            local->copyWith({.tools = std::move(changes.tools), .downstreamAgents = std::move(changes.downstreamAgents)}));
-    return std::make_shared<AgentConfig>(config->copyWith(std::move(changes)));
+    // AgentConfig has a virtual destructor and so no move constructor: make_shared would copy the
+    // returned configuration a second time, tools and all. With new it is built in place.
+    if (const auto* local = dynamic_cast<const YoxAgentConfig*>(config.get())) {
+        YoxAgentConfig::Changes localChanges{.tools = std::move(changes.tools),
+                                             .downstreamAgents = std::move(changes.downstreamAgents)};
+        return AgentConfigPtr(new YoxAgentConfig(local->copyWith(std::move(localChanges))));
+    }
+    return AgentConfigPtr(new AgentConfig(config->copyWith(std::move(changes))));
 }
 
 std::vector<AgentConfigPtr> AgentUtils::values(const AgentConfigMap& map)
@@ -104,17 +108,25 @@
 {
     LogService::d("Injecting transfer tools into " + std::to_string(agents.size()) + " agents");
     AgentConfigMap out;
+    out.reserve(agents.size());
     for (const auto& agent : agents) {
-        std::vector<AgentTool> tools = agent->tools();
+        const auto& ownTools = agent->tools();
+        const auto& downstreamAgents = agent->downstreamAgents();
+        // Room for the agent's own tools and the hand-over tool.
+        std::vector<AgentTool> tools;
+        tools.reserve(ownTools.size() + 1);
+        tools.insert(tools.end(), ownTools.begin(), ownTools.end());
         // An agent with no downstream list gets no hand-over tool but is still copied and
         // returned.
-        if (!agent->downstreamAgents().empty()) {
-            tools.push_back(transferTool(agent->downstreamAgents()));
+        if (!downstreamAgents.empty()) {
+            tools.push_back(transferTool(downstreamAgents));
             LogService::d("Added transfer tool to agent: " + agent->name());
         }
-        // The hand-over only needs to know whom it may name.
+        // The hand-over only needs to know whom it may name. Reserved up front, since a growing
+        // vector would copy the configurations it already holds.
         std::vector<AgentConfig> light;
-        for (const auto& downstream : agent->downstreamAgents())
+        light.reserve(downstreamAgents.size());
+        for (const auto& downstream : downstreamAgents)
             light.emplace_back(downstream.name(), downstream.description(), std::string(), std::vector<AgentTool>{});
         out.emplace_back(agent->name(), copyWith(agent, {.tools = std::move(tools), .downstreamAgents = std::move(light)}));
     }
